The financial-statement box tests can plant a counterpart described by a business name in one call, but a person with surnames and given names has to be written out column by column. Such rows are therefore hardly covered. Make planting a person's row as short as planting a company's. Use it to check that a balance modified from the list updates the row, the total shown and the total handed back. Check also that changing the given names alone rebuilds the display name and leaves a row with the same number under another type untouched.

The fixture already has a short way to put a counterpart in the table. `Contraparte` takes the box, type, number and balance, and its comment says that the name goes to both name columns while the person columns are left out. That suits a company. It cannot describe a person whose surnames and given names live in columns of their own.

The cost shows in `ModificarUnaFila`. It opens with a full `fila` call of fifteen columns, introduced by a comment saying that the row is written by hand because `Contraparte` cannot set the person columns. Only the box, type, number, balance and names matter to the reader there. The period, form, week and `cnumero` are repeated just to match what the other rows carry.

That length discourages more cases, and two behaviours deserve one. The first is a balance changed from the list and accepted, where the list has to show the new figure and a new total. The second is a person's row in which only the given names change, so that the display name has to be put together again from its parts.

I considered giving `Contraparte` more optional parameters. It already ends in two defaulted ones, the name and the RUC, so a person's row would have to pass both before reaching the surnames, and the single name would then mean nothing. The two kinds of row also differ in which columns are absent. A sibling helper, `ContrapartePersona`, keeps every present call as it is and states the kind of row in its name.

The helper makes one `fila` call with the same fifteen columns as the handwritten row. Leaving `des_razon` out matters, because `Filas` reports a missing value as the word NULL and an empty string as nothing. Passing an empty business name would plant a different row from the one `ModificarUnaFila` uses today, so the helper does not mention that column at all.

The display name needs a decision. I could ask `NombreCompleto` for it, but then a fault in that rule would also alter the planted data, and a comparison could agree with itself. The helper joins the parts directly: first surname, a blank, second surname, a comma and a blank, then the given names. For PEREZ, LUNA and JUAN this gives "PEREZ LUNA, JUAN", which is exactly the literal in the handwritten row.

Since the helper repeats the format, I want one direct check that the editor's rule agrees with it. The present assertion calls `NombreCompleto` with "A", an empty second surname and "B", and expects "A , B". That covers the odd case but not the ordinary one. A second assertion with the three names filled expects "PEREZ LUNA, JUAN", so the usual separators are pinned in one readable line.

In `ModificarUnaFila`, the call with box 361, type 6, `kOtro`, 40000 and the three names plants the same values as before. The checks that follow, on the type, the number and the option selected, therefore start from an identical row. The comment about writing by hand would become false, so it gives way to a short one that says what the row is.

For the list, I plant a DNI row of 20000 and a RUC row of 15000 in box 303, which makes the opening total 35,000. The editor's step changes the first balance to 25000 and accepts. The list should then show 25,000 in the balance column and 40,000 as the total, and closing it should hand back 40,000. If the list kept its old reading, it would still say 35,000 and the test would fail.

The position after the editor closes is worth checking too, but the order of the rows is not something this test should assume. It looks for the DNI row by its type and remembers the position it finds. I chose the amounts so that 20000 and 25000 both stay above 15000. Even if the list were sorted by balance, the row would keep its place, so the check on `FilaActual` concerns the return to the row and not the sorting.

For the names, the key is the interesting edge. I plant two rows with the number `kOtro`, one of type 6 and one of type 0, and modify only the first. Typing "jose" over JUAN should store JOSE and the display name "PEREZ LUNA, JOSE". The type 0 row should keep ROJAS, DIAZ and ANA with its 20000. A save that looked for the number alone would overwrite that second row, and the comparison of both rows would expose it.

Both new tests empty the field before typing into it. `arnes::Escribe` focuses the control and types key by key, and I do not want the result to depend on whether taking the focus selects the old text. Clearing first makes "25000" and "jose" the whole content in either case. Real keys also take the same route as a user's, including the change to upper case that the expected JOSE relies on.

Comparing with `Filas` covers more than the field typed, because the surnames, `tipo_des` and the absent business name are part of the expected text. I expect `des_razon` to remain NULL after a person's row is modified. The editor probably writes only the columns of the description chosen, since a switch to a business name keeps the old person columns. I leave out the opposite switch, from business name to person, because its result is not settled by that reasoning.

The fixture's opening comment names the helper that plants rows, and the comment over `Contraparte` explains what it leaves out. Both should mention the new helper, so that someone writing the next test finds it before copying fifteen columns again. No existing check is weakened, and the other calls to `Contraparte` need no attention because its signature and its row stay as they are.

@@ -40,8 +40,9 @@
 // Compared whole with the text of the box, so the blanks inside and at the end count.
 const QString kPregunta = QString::fromUtf8("¿ Esta seguro de eliminar el registro ? ");
 
-// Fixture shared by the list and editor tests. Contraparte plants rows directly in the table,
-// AbreLista or Prepara starts the window under test, and Filas reads back what was stored.
+// Fixture shared by the list and editor tests. Contraparte and ContrapartePersona plant rows
+// directly in the table, AbreLista or Prepara starts the window under test, and Filas reads back
+// what was stored.
 class Estados : public detalles::prueba::RegistroPrueba {
 protected:
     // The table that Contraparte fills and Filas reads. The tests compare its rows and totals
@@ -69,7 +70,8 @@
     }
     // Inserts a row without passing through the editor, so it can hold what the editor would
     // refuse, such as a balance of "13000x". The name goes to both name columns and the person
-    // columns are left out, whatever the document type.
+    // columns are left out, whatever the document type; ContrapartePersona is the one that fills
+    // them.
     static void Contraparte(const QString& casilla, int tipo, const QString& numero,
                             const QString& saldo, const QString& nombre = "ALGUIEN",
                             const QString& ruc = kDeclarante) {
@@ -86,6 +88,29 @@
                               {"tipo_des", "0"},
                               {"des_nom_razon", nombre},
                               {"des_razon", nombre},
+                              {"saldo", saldo},
+                              {"cnumero", "000000"}});
+    }
+    // The same for a row described by person names: tipo_des 1, the three person columns filled
+    // and the business name left out. The display name is joined here and not by NombreCompleto,
+    // so that a fault in that rule cannot alter the planted row.
+    static void ContrapartePersona(const QString& casilla, int tipo, const QString& numero,
+                                   const QString& saldo, const QString& paterno,
+                                   const QString& materno, const QString& nombres) {
+        const QString completo = paterno + " " + materno + ", " + nombres;
+        fila("TMPFKXECASEF", {{"tip_doc_d", 6},
+                              {"doc_id_d", kDeclarante},
+                              {"periodo", "2018"},
+                              {"formulario", "0KZO"},
+                              {"semana", 0},
+                              {"Casilla", casilla},
+                              {"tipo_doc", tipo},
+                              {"nro_doc", numero},
+                              {"tipo_des", "1"},
+                              {"des_nom_razon", completo},
+                              {"des_apellido_p", paterno},
+                              {"des_apellido_m", materno},
+                              {"des_nombres", nombres},
                               {"saldo", saldo},
                               {"cnumero", "000000"}});
     }
@@ -272,6 +297,41 @@
               (QStringList{"frmAsisCasillasEF", "frmAsisCasillasEFIng", "frmAsisCasillasEFIng"}));
 }
 
+// A balance changed from the list: back on the row with its new balance, the
+// total read again and handed back; the other row as it was.
+TEST_F(Estados, ModificarElSaldoDesdeLaLista) {
+    // The changed balance stays the larger of the two, so no order by balance could move the row.
+    ContrapartePersona("303", 1, "12345678", "20000", "PEREZ", "LUNA", "JUAN");
+    Contraparte("303", 6, kOtro, "15000");
+    Guion({
+        [&](controles::Ventana* w) {
+            auto& l = *qobject_cast<frmAsisCasillasEF*>(w);
+            EXPECT_EQ(l.TxtTotalImp->Text(), "35,000");
+            l.SeleccionaFila(0);
+            if (l.TextoFila("tipo_doc") != "1") l.SeleccionaFila(1);
+            const int actual = l.FilaActual();
+            // The editor's step runs inside this click.
+            arnes::Clic(Boton(&l, 1));
+            EXPECT_EQ(l.FilaActual(), actual);
+            EXPECT_EQ(l.TextoFila("nro_doc"), "12345678");
+            EXPECT_EQ(l.grdLista->TextoCelda(actual, 8), "25,000");
+            EXPECT_EQ(l.TxtTotalImp->Text(), "40,000");
+            arnes::Clic(Boton(&l, 3));
+        },
+        [&](controles::Ventana* w) {
+            auto& e = *qobject_cast<frmAsisCasillasEFIng*>(w);
+            // Emptied first, so that the keys typed are the whole balance.
+            e.txtSaldo->setText("");
+            arnes::Escribe(e.txtSaldo, "25000");
+            arnes::Clic(Boton(&e, 0));
+        },
+    });
+    EXPECT_EQ(AbreLista("303").toString(), "40,000");
+    EXPECT_EQ(Filas("303"),
+              (QStringList{"1|12345678|1|PEREZ LUNA, JUAN|PEREZ|LUNA|JUAN|NULL|25000",
+                           "6|" + kOtro + "|0|ALGUIEN|NULL|NULL|NULL|ALGUIEN|15000"}));
+}
+
 // An empty box: the refusals through the utility, nothing to return; after
 // deleting the only row the total is empty too.
 TEST_F(Estados, UnaCasillaSinFilas) {
@@ -528,23 +588,8 @@
 // Modifying: the row shown, its key locked; person names to business name
 // keeps the old person columns; the 99 row's name locked.
 TEST_F(Estados, ModificarUnaFila) {
-    // Written by hand because Contraparte cannot set the person columns. It is a RUC row described
-    // by person names, with tipo_des 1 and no business name.
-    fila("TMPFKXECASEF", {{"tip_doc_d", 6},
-                          {"doc_id_d", kDeclarante},
-                          {"periodo", "2018"},
-                          {"formulario", "0KZO"},
-                          {"semana", 0},
-                          {"Casilla", "361"},
-                          {"tipo_doc", 6},
-                          {"nro_doc", kOtro},
-                          {"tipo_des", "1"},
-                          {"des_nom_razon", "PEREZ LUNA, JUAN"},
-                          {"des_apellido_p", "PEREZ"},
-                          {"des_apellido_m", "LUNA"},
-                          {"des_nombres", "JUAN"},
-                          {"saldo", "40000"},
-                          {"cnumero", "000000"}});
+    // A RUC row described by person names, with no business name.
+    ContrapartePersona("361", 6, kOtro, "40000", "PEREZ", "LUNA", "JUAN");
     Contraparte("361", 99, "000000000000", "300", "CONSOLIDADO SALDOS MENORES A 3 UIT");
     frmAsisCasillasEFIng v;
     Prepara(v, "361", 2, "6", kOtro);
@@ -586,6 +631,23 @@
                            "CONSOLIDADO SALDOS MENORES A 3 UIT|300"}));
 }
 
+// Only the given names changed: the display name put together again; the row
+// with the same number under another type stays.
+TEST_F(Estados, ModificarSoloLosNombres) {
+    ContrapartePersona("361", 6, kOtro, "40000", "PEREZ", "LUNA", "JUAN");
+    ContrapartePersona("361", 0, kOtro, "20000", "ROJAS", "DIAZ", "ANA");
+    frmAsisCasillasEFIng v;
+    Prepara(v, "361", 2, "6", kOtro);
+    arnes::Muestra(&v);
+    v.txtNombre1->setText("");
+    arnes::Escribe(v.txtNombre1, "jose");
+    arnes::Clic(Boton(&v, 0));
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_EQ(Filas("361"),
+              (QStringList{"0|" + kOtro + "|1|ROJAS DIAZ, ANA|ROJAS|DIAZ|ANA|NULL|20000",
+                           "6|" + kOtro + "|1|PEREZ LUNA, JOSE|PEREZ|LUNA|JOSE|NULL|40000"}));
+}
+
 // Long names cut to 60 in the display column only; Salir with Yes while
 // adding runs the duplicate test and writes nothing over a row of the key.
 TEST_F(Estados, NombresLargosYSalirConSi) {
@@ -604,6 +666,8 @@
     arnes::Escribe(v.txtSaldo, "13000");
     arnes::Clic(Boton(&v, 0));
     EXPECT_EQ(frmAsisCasillasEFIng::NombreCompleto("A", "", "B"), "A , B");
+    // The form ContrapartePersona gives the rows it plants.
+    EXPECT_EQ(frmAsisCasillasEFIng::NombreCompleto("PEREZ", "LUNA", "JUAN"), "PEREZ LUNA, JUAN");
     // The accepted row cleared the dialog, so the type has to be chosen again before the number.
     v.cboDocumento->setListIndex(Item(v.cboDocumento, "01"));
     arnes::Escribe(v.txtNumDoc, "12345678");
